Several of the menu caption tests pass without proving what they claim. In the sample caption file, the lines beginning with "[" or ";" contain no "=", so they would be dropped even if the reader ignored those prefixes. The captions of the last two entries go unchecked. The renaming and do-nothing tests look at only some of the menu items, so a wrongly renamed neighbour goes unnoticed, and no existing but unreadable file is tried. Please make these tests fail in such cases, without weakening any present check or changing the program.

The menu caption reader is documented to skip a line for any of several reasons: it is empty, it begins with "[" or ";", it has no "=", or it begins with "=". The sample text in `kCaptionFile` is meant to exercise these rules, but "[Menu]" and "; captions in English" contain no "=" at all. They satisfy two rules at once, so the test cannot tell which of them drops the line. The prefix rule matters in practice, because commenting out an entry with ";" leaves its "=" in place.

Suppose the reader loses its check for ";". With the present sample it still returns five entries, because "; captions in English" has no "=" to divide it, and `ASSERT_EQ(entries.size(), 5u)` passes. With ";miSave=Save" in the sample, the same faulty reader returns an extra entry named ";miSave", and the size assertion fails. The correct reader still returns five. "[Menu=English]" does the same job for the other prefix.

I add these two lines next to the existing ones instead of rewriting "[Menu]" and the comment line. The plain forms are what a real file is likely to contain, and they still count among the four lines without "=". The sample then has twelve lines, so the comment above it has to give the new count and explain why the two new lines are dropped. The five surviving entries keep their order, so the indices in the reader test remain valid.

The reader test also checks only the names of `entries[3]` and `entries[4]`. Their captions follow directly from the sample: "mifilemenu=File" gives "File" and " miAbout=About" gives "About". Two more expectations close that gap. They matter because these two entries are meant to match no item in the trees, so the renaming test cannot reveal a damaged caption in either of them.

The renaming test has a similar blind spot. It checks six captions in the main tree and two in the graph tree, but the trees hold nine and five items. Nothing looks at "&Вид", "П&анели" or the "&Справка" heading in the main tree, nor at "&Файл", "&Сохранить..." or the "&Справка" heading in the graph tree. Consider a walk that also gives the caption to the parent of each matching item. The main tree's "&Справка" heading becomes "Справка", and the present expectations still pass. When the whole tree is compared, the seventh caption is "Справка" where "&Справка" is expected, and the test fails.

I could add one indexed expectation for each missing item, but chains such as `main[1].children[0].children[0]` are hard to read, and an item added to a sample tree later could be forgotten again. A small helper that collects captions with each node before its children lets one comparison cover a tree. The eight indexed checks are all contained in the two full lists, so replacing them loses nothing. An unexpected change to any caption appears as a difference at a particular position.

In the renaming test I write the expected captions out as literals instead of computing them from a modified copy of the menu. If both sides came from the helper, a mistake such as never descending into children could hide on both sides. The literal lists therefore pin down the helper as well as the program. After that, comparing against `Captions(MainMenu())` is reasonable in the do-nothing test, where the expected result is simply a fresh menu.

The do-nothing test is named for unreadable files, yet it tries only a missing file, a folder and an empty path. It also checks just two captions, and it calls `ReadMenuCaptions` directly only for the folder. An existing file that cannot be opened is a separate case, and the header promises that it gives no entries. I write a file containing "miNew=New" and remove all its permissions. If it were read anyway, "&Новый" would become "New" and the comparison would fail.

Root can normally read a file whatever its permission bits say, so that case cannot run under root. The test support header already provides `RunningAsRoot`, and I use it to leave out only the locked file, while the other three paths are tried for every user. Cleanup should not be a problem, because deleting a file depends on the permissions of its folder, and those stay as they are.

Looping over the paths gives each one the same two checks: the tree equals an untouched menu, and the reader returns nothing. Each pass starts from a fresh tree, so one failure does not carry over into the next path, and the path is streamed into the failure message so that the bad case is easy to identify. The expectations follow from the documented behaviour of the reader and of `INitParserMnu`, so the program needs no change. I have not run the tests yet, and the locked file is the case to try first as an ordinary user.

@@ -44,6 +44,17 @@
   return access;
 }
 
+// The captions of all nodes, each node before its children, so that one comparison covers a whole
+// tree.
+std::vector<std::string> Captions(const std::vector<Node>& nodes) {
+  std::vector<std::string> captions;
+  for (const Node& node : nodes) {
+    captions.push_back(node.caption);
+    for (const std::string& caption : Captions(node.children)) captions.push_back(caption);
+  }
+  return captions;
+}
+
 std::vector<Node> MainMenu() {
   return {{"miFileMenu", "&Файл", {{"miNew", "&Новый"}, {"miOpen", "&Открыть..."}}},
           {"miViewMenu", "&Вид", {{"miPanelsMenu", "П&анели", {{"miCalculator", "&Калькулятор"}}}}},
@@ -57,11 +68,14 @@
           {"miHelpMenu", "&Справка", {{"miAbout", "&О программе"}, {"miHelp", "&График"}}}};
 }
 
-// Ten lines give five entries. Four have no "=", and "=miOpen=Open" has nothing before its first
-// one, so both miOpen lines are dropped.
+// Twelve lines give five entries. Four have no "=". "[Menu=English]" and ";miSave=Save" would be
+// entries but for their first character, and "=miOpen=Open" has nothing before its first "=", so
+// both miOpen lines are dropped.
 const std::string kCaptionFile =
     "[Menu]\n"
     "; captions in English\n"
+    "[Menu=English]\n"
+    ";miSave=Save\n"
     "\n"
     "=miOpen=Open\n"
     "miOpen\n"
@@ -83,7 +97,9 @@
   EXPECT_EQ(entries[2].name, "miCalculator");
   EXPECT_EQ(entries[2].caption, "Calc = 1");
   EXPECT_EQ(entries[3].name, "mifilemenu");
+  EXPECT_EQ(entries[3].caption, "File");
   EXPECT_EQ(entries[4].name, " miAbout");
+  EXPECT_EQ(entries[4].caption, "About");
 }
 
 TEST(MenuCaptions, EntriesChangeEveryItemOfTheExactNameInEveryTree) {
@@ -93,15 +109,19 @@
   INitParserMnu(AccessTo(main), path);
   INitParserMnu(AccessTo(graph), path);
 
-  EXPECT_EQ(main[2].children[0].caption, "Справка");
-  EXPECT_EQ(graph[1].children[1].caption, "Справка");
-  EXPECT_EQ(main[1].children[0].children[0].caption, "Calc = 1");  // at any depth
-  // "miNew " (blank before "="), "mifilemenu" and " miAbout" name no item.
-  EXPECT_EQ(main[0].children[0].caption, "&Новый");
-  EXPECT_EQ(main[0].caption, "&Файл");
-  EXPECT_EQ(main[2].children[1].caption, "&Про программу");
-  EXPECT_EQ(graph[1].children[0].caption, "&О программе");
-  EXPECT_EQ(main[0].children[1].caption, "&Открыть...");
+  // Only miHelp, in both trees, and miCalculator are renamed. "miNew " (blank before "="),
+  // "mifilemenu" and " miAbout" name no item.
+  const std::vector<std::string> mainCaptions = {
+      "&Файл", "&Новый", "&Открыть...",
+      "&Вид", "П&анели", "Calc = 1",  // at any depth
+      "&Справка", "Справка", "&Про программу",
+  };
+  const std::vector<std::string> graphCaptions = {
+      "&Файл", "&Сохранить...",
+      "&Справка", "&О программе", "Справка",
+  };
+  EXPECT_EQ(Captions(main), mainCaptions);
+  EXPECT_EQ(Captions(graph), graphCaptions);
 }
 
 TEST(MenuCaptions, SameNameTwiceInOneTreeAndLaterEntriesWin) {
@@ -128,13 +148,19 @@
 
 TEST(MenuCaptions, MissingFolderOrUnreadableFilesDoNothing) {
   TempFolder folder;
-  std::vector<Node> tree = MainMenu();
-  INitParserMnu(AccessTo(tree), folder / "missing.mnu");
-  INitParserMnu(AccessTo(tree), folder.Path());
-  INitParserMnu(AccessTo(tree), "");
-  EXPECT_TRUE(ReadMenuCaptions(folder.Path()).empty());
-  EXPECT_EQ(tree[2].children[0].caption, "&Orvanta");
-  EXPECT_EQ(tree[0].caption, "&Файл");
+  std::vector<std::string> paths = {folder / "missing.mnu", folder.Path(), ""};
+  // Root reads a file whatever its permissions, so the locked file is left out for root.
+  if (!ui_test::RunningAsRoot()) {
+    std::string locked = folder.Write("locked.mnu", "miNew=New\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    paths.push_back(locked);
+  }
+  for (const std::string& path : paths) {
+    std::vector<Node> tree = MainMenu();
+    INitParserMnu(AccessTo(tree), path);
+    EXPECT_EQ(Captions(tree), Captions(MainMenu())) << path;
+    EXPECT_TRUE(ReadMenuCaptions(path).empty()) << path;
+  }
 }
 
 TEST(MenuCaptions, FileNamedBySettingsIsFoundAsGivenOrBesideTheProgram) {
